The event service tests cover only part of what the service promises. Removing an owner is never checked across all nineteen listener lists, and neither is a list that changes while it is being called. The audio frame and waveform commands have no check, and the commands whose handlers other parts install are barely touched. Please extend the tests to cover these, along with guarded calls that meet a non-standard exception, failing handlers of posted commands, and payloads lent to a handler. The existing checks must stay as strict, and the program itself must not change.

The event service is a hub with two halves: nineteen listener lists called on the UI thread, and numbered commands that other threads post or send to that thread. Mistakes here are quiet ones. A list forgotten in the removal code leaves a dangling callback, and a command wired to the wrong list simply updates the wrong panel. So I want the tests to follow the service's own inventory of lists and commands and not a handful of samples.

The panel case shows the pattern. After the second panel is built, it calls `cursorFrame` and `sceneChanged`, expects `{3, 1002}`, and checks that `cursorFrame` holds one entry. It never goes on to destroy that second panel and call the lists again, so the end of a panel's life is only covered through its replacement. I add that last step: reset the panel, call both lists with other values, and expect `seen` to be unchanged and `cursorFrame` to be empty.

For removal in general, `EventService` promises that `removeListener` drops an owner from all nineteen lists. The weak spot is a list missing from that removal, and only a walk over all of them finds it. I therefore want a small visitor in the test's anonymous namespace that names the lists once in declaration order, and a second helper that calls a list with value-initialised arguments whatever its signature is.

With these helpers, the case registers two owners on each list and gives each listener its position as a label. The first round should yield `a0`, `b0`, `a1`, `b1` and so on up to `b18`; after `removeListener(&a)` the second round should yield `b0` to `b18`. If the removal skipped, say, `selectRange`, which is at position 2, an `a2` would remain in the second round, so the failure output names the list.

The alternative is to write out a separate registration and call for each list. That repeats the same lines nineteen times and hides an omission among them. The visitor has one weakness, since a twentieth list in the service would not enter it by itself. The check that the count is 19 documents the expected number but only guards the visitor's own list of names. I accept that, because the lists are plain members of different types and the language offers no way to enumerate them.

`EventList::call` works over a copy so that listeners may add or remove listeners. That is a deliberate contract, and it is easy to lose in a well-meant optimisation. I pin it with a listener that removes itself and the one after it, and also adds a new one. The running call still reaches the removed neighbour and does not reach the newcomer, so the first call gives `once`, `next` and the second gives only `late`. Without the copy, the same code would modify a vector during iteration.

The guarded call has an untested branch for what its listeners throw. At present three handlers are registered on `projectLoad`, the second throws a `std::runtime_error`, and the test expects `ran` to be `{1, 3}` with one error line. `callGuarded` also has a `catch (...)` that logs `unknown exception`. I add a handler that throws an `int` and one more after it, so `ran` becomes `{1, 3, 5}` and there are two error lines, the second reading "listener exception.\nunknown exception". The old text check on the first line stays as it is, and I also check the place of both lines.

In the worker test, the worker posts video frames 5 and 6, then sends `UpdateLayout`, and the test checks only those frames, the thread and that the layout handler had run when the send returned. The return values of `postCommand` and `sendCommand` are ignored. `RenderedAudioFrame` is documented to call `audioLevels` with `(1, frame)` and `WaveformReady` to call `waveformReady`, so posting frame 7 and a waveform command between the video frames and the send should give `{{1, 7}}` and a count of one.

I put these posts before the send on purpose. The test pumps until the send has returned, and it already relies on earlier posts having arrived by then, so the new ones need no waiting logic of their own. The return values can be checked with `EXPECT_TRUE` inside the task, because GoogleTest allows expectations from other threads on pthread platforms. That avoids another shared flag. The same task also confirms that `isUiThread` is false on the worker.

Sending from the UI thread itself is a separate path, because the command then has to run at once; waiting for the loop would block forever. A new case installs a handler for each of the five commands that other parts supply, sends each one with its own payload, and never turns the loop. `CopyImage`, which is 9, should arrive as `(9, 109)`. Comparing the complete sequence catches both a swapped handler and a lost payload. I do not test what happens when such a command has no handler, since I find no documented promise for that.

The unknown command test sends 11 and expects a single `WARN` line. Its name says that it warns only, yet it has no listener that could notice a stray call. Registering a counter on every list through the visitor and expecting zero afterwards makes the name true.

For exceptions, the current case ends once the posted `ThrowException` has delivered "later" to the exception handler. The service says that failing command handlers take the same route. I install an `UpdateLayout` handler that throws "layout failed", post it, and post video frame 4 behind it. The wait covers both the caught text and the frame, so the case shows that the loop keeps serving commands after a failure and does not depend on when exactly the exception handler is called.

Payload ownership needs one more angle: a handler that actually reads what it is lent. I post a `shared_ptr<int>` on the heap with `CopyImage`, which has the same shape as that command's real payload, and watch it through a `weak_ptr`. Before the loop turns, the value is alive and the handler has read nothing. After the run, the handler has read 42 and the `weak_ptr` expires, so the event released its payload exactly as promised, with no cleanup in the handler.

Two small things go along with this. The comment at the top says that a posted command waits for the loop, and it should now also say that a command sent from the test thread runs before the call returns. The file also uses strings, vectors and smart pointers with only `<atomic>` and `<thread>` among its standard headers, and since the new cases lean on those types more heavily, I include what they need directly. I keep every expectation to what the service's headers state, because the tests have to pass against the program as it stands.

@@ -1,14 +1,21 @@
 /*
  * Checks how listeners, posted commands and message box reports travel through the event service.
  * Tests take the service with the Service guard, apart from the last one, which needs it to be
- * absent. A direct call on a listener list runs its handlers before returning, while a posted
- * command waits until the test thread turns the loop through pumpUntil. Handlers capture locals of
- * the test by reference, so the work must be finished before those locals go out of scope.
+ * absent. A direct call on a listener list runs its handlers before returning, and so does a
+ * command sent from the test thread itself, while a posted command waits until the test thread
+ * turns the loop through pumpUntil. Handlers capture locals of the test by reference, so the work
+ * must be finished before those locals go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dialog/AnswerSeam.h"
 #include "Dialog/MessageBox.h"
@@ -41,6 +48,23 @@
     eventService->sceneChanged.add(eventOwner(), [this](int id) { seen->push_back(1000 + id); });
   }
 };
+
+// Visits the nineteen listener lists in the order of their declaration.
+template <class F>
+void forEachList(EventService& s, F f)
+{
+  const auto visit = [&f](auto&... lists) { (f(lists), ...); };
+  visit(s.cursorFrame, s.viewRange, s.selectRange, s.focusObject, s.cursorLayer, s.settingSection, s.sceneChanged,
+        s.frameShown, s.audioLevels, s.waveformReady, s.objectEdited, s.layerRefresh, s.selectionChanged,
+        s.explorerChanged, s.playing, s.startup, s.exit, s.projectLoad, s.projectSave);
+}
+
+// Calls a list with zero, false or an empty pointer for each argument its signature takes.
+template <class... Args>
+void callWithDefaults(const Event::EventList<Args...>& list)
+{
+  list.call(Args{}...);
+}
 } // namespace
 
 TEST(EventService, ListenersRunInRegistrationOrder)
@@ -65,6 +89,49 @@
   EXPECT_THROW(svc.s.viewRange.call(1, 2), std::bad_function_call);
 }
 
+TEST(EventService, RemovedOwnerIsGoneFromEveryList)
+{
+  Service svc;
+  std::vector<std::string> calls, both, left;
+  int a = 0, b = 0, count = 0;
+  // Each listener records its owner and the position of its list, so a failure names the list.
+  forEachList(svc.s, [&](auto& list) {
+    const std::string n = std::to_string(count++);
+    list.add(&a, [&calls, n](auto&&...) { calls.push_back("a" + n); });
+    list.add(&b, [&calls, n](auto&&...) { calls.push_back("b" + n); });
+    both.push_back("a" + n);
+    both.push_back("b" + n);
+    left.push_back("b" + n);
+  });
+  ASSERT_EQ(count, 19);
+  forEachList(svc.s, [](auto& list) { callWithDefaults(list); });
+  EXPECT_EQ(calls, both);
+  calls.clear();
+  svc.s.removeListener(&a);
+  forEachList(svc.s, [](auto& list) { callWithDefaults(list); });
+  EXPECT_EQ(calls, left);
+}
+
+TEST(EventService, ListenersMayChangeTheListDuringACall)
+{
+  Service svc;
+  std::vector<std::string> calls;
+  int once = 0, next = 0, late = 0;
+  svc.s.cursorFrame.add(&once, [&](int) {
+    calls.push_back("once");
+    svc.s.cursorFrame.add(&late, [&](int) { calls.push_back("late"); });
+    svc.s.removeListener(&once);
+    svc.s.removeListener(&next);
+  });
+  svc.s.cursorFrame.add(&next, [&](int) { calls.push_back("next"); });
+  // The running call works over a copy: the removed listener still runs, the new one does not yet.
+  svc.s.cursorFrame.call(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "next"}));
+  calls.clear();
+  svc.s.cursorFrame.call(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 TEST(EventService, RecreatedPanelLeavesNoOldListener)
 {
   Service svc;
@@ -79,6 +146,12 @@
   // A listener left over from the first panel would add a second 3 and a second 1002.
   EXPECT_EQ(seen, (std::vector<int>{3, 1002}));
   EXPECT_EQ(svc.s.cursorFrame.size(), 1u);
+  // With the last panel gone, neither list reaches the vector any more.
+  panel.reset();
+  svc.s.cursorFrame.call(4);
+  svc.s.sceneChanged.call(5);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1002}));
+  EXPECT_TRUE(svc.s.cursorFrame.empty());
 }
 
 TEST(EventService, GuardedListReportsAThrowingHandlerAndGoesOn)
@@ -89,13 +162,18 @@
   svc.s.projectLoad.add(nullptr, [&] { ran.push_back(1); });
   svc.s.projectLoad.add(nullptr, [&] { throw std::runtime_error("plugin failed"); });
   svc.s.projectLoad.add(nullptr, [&] { ran.push_back(3); });
-  // The false result tells that a handler threw, yet the third handler still ran. A list without
-  // listeners, as projectSave below, returns true.
+  svc.s.projectLoad.add(nullptr, [] { throw 42; }); // not a std::exception
+  svc.s.projectLoad.add(nullptr, [&] { ran.push_back(5); });
+  // The false result tells that a handler threw, yet the third and the fifth handler still ran. A
+  // list without listeners, as projectSave below, returns true.
   EXPECT_FALSE(svc.s.projectLoad.callGuarded());
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
   const auto errors = log.at("ERROR");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].place, "Event::EventList::callGuarded");
   EXPECT_EQ(errors[0].text, "listener exception.\nplugin failed");
+  EXPECT_EQ(errors[1].place, "Event::EventList::callGuarded");
+  EXPECT_EQ(errors[1].text, "listener exception.\nunknown exception");
   EXPECT_TRUE(svc.s.projectSave.callGuarded());
 }
 
@@ -111,6 +189,16 @@
     onUi = onUi && std::this_thread::get_id() == ui;
     frames.emplace_back(type, frame);
   });
+  std::vector<std::pair<int, int>> audio;
+  svc.s.audioLevels.add(nullptr, [&](int type, int frame) {
+    onUi = onUi && std::this_thread::get_id() == ui;
+    audio.emplace_back(type, frame);
+  });
+  int waveforms = 0;
+  svc.s.waveformReady.add(nullptr, [&] {
+    onUi = onUi && std::this_thread::get_id() == ui;
+    ++waveforms;
+  });
   std::atomic<int> layouts{0};
   svc.s.setCommandHandler(Event::UpdateLayout, [&](std::intptr_t) {
     onUi = onUi && std::this_thread::get_id() == ui;
@@ -119,9 +207,12 @@
   std::atomic<bool> sendReturned{false};
   Worker::WorkerThread w("RenderVideoWorker");
   w.pushTask(1, [&] {
-    svc.s.postCommand(Event::RenderedVideoFrame, 5);
-    svc.s.postCommand(Event::RenderedVideoFrame, 6);
-    svc.s.sendCommand(Event::UpdateLayout); // waits for the UI thread
+    EXPECT_FALSE(svc.s.isUiThread());
+    EXPECT_TRUE(svc.s.postCommand(Event::RenderedVideoFrame, 5));
+    EXPECT_TRUE(svc.s.postCommand(Event::RenderedVideoFrame, 6));
+    EXPECT_TRUE(svc.s.postCommand(Event::RenderedAudioFrame, 7));
+    EXPECT_TRUE(svc.s.postCommand(Event::WaveformReady));
+    EXPECT_TRUE(svc.s.sendCommand(Event::UpdateLayout)); // waits for the UI thread
     // Becomes true only if the handler had already run when sendCommand returned.
     sendReturned = layouts == 1;
   });
@@ -131,6 +222,27 @@
   w.waitTasks();
   EXPECT_TRUE(onUi);
   EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{1, 5}, {1, 6}}));
+  EXPECT_EQ(audio, (std::vector<std::pair<int, int>>{{1, 7}}));
+  EXPECT_EQ(waveforms, 1);
+}
+
+TEST(EventService, CommandsSentOnTheUiThreadReachTheirHandlersAtOnce)
+{
+  Service svc;
+  // The commands that run code of other parts.
+  const std::vector<int> commands{Event::PluginEditSection, Event::PluginEditSectionParam, Event::UpdateLayout,
+                                  Event::CopyImage, Event::OutputFileEnd};
+  std::vector<std::pair<int, std::intptr_t>> ran, expected;
+  for (const int command : commands) {
+    svc.s.setCommandHandler(command, [&ran, command](std::intptr_t payload) { ran.emplace_back(command, payload); });
+    expected.emplace_back(command, 100 + command);
+  }
+  EXPECT_TRUE(svc.s.isUiThread());
+  // The loop never turns here, so a command that was only queued would be missing from ran.
+  for (const int command : commands) {
+    EXPECT_TRUE(svc.s.sendCommand(command, 100 + command));
+  }
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(EventService, ErrorAndExceptionCommandsShowTheirBoxes)
@@ -162,7 +274,10 @@
 {
   Service svc;
   TestSupport::LogCapture log;
+  int called = 0;
+  forEachList(svc.s, [&](auto& list) { list.add(nullptr, [&called](auto&&...) { ++called; }); });
   svc.s.processEventCommandMessage(11, 0);
+  EXPECT_EQ(called, 0);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "WARN");
@@ -194,6 +309,15 @@
   svc.s.postCommand(Event::ThrowException, std::make_unique<std::runtime_error>("later"));
   ASSERT_TRUE(TestSupport::pumpUntil([&] { return !caught.empty(); }));
   EXPECT_EQ(caught, "later");
+  // A failing handler of a posted command goes the same way, and the command after it still runs.
+  caught.clear();
+  int shown = 0;
+  svc.s.frameShown.add(nullptr, [&](int, int frame) { shown = frame; });
+  svc.s.setCommandHandler(Event::UpdateLayout, [](std::intptr_t) { throw std::runtime_error("layout failed"); });
+  svc.s.postCommand(Event::UpdateLayout);
+  svc.s.postCommand(Event::RenderedVideoFrame, 4);
+  ASSERT_TRUE(TestSupport::pumpUntil([&] { return shown == 4 && !caught.empty(); }));
+  EXPECT_EQ(caught, "layout failed");
 }
 
 // A posted payload belongs to its event: freed after the run, and freed when the command is
@@ -221,6 +345,24 @@
   EXPECT_EQ(freed, 2);
 }
 
+// The handler only borrows the payload: it can read it during the run and need not free it.
+TEST(EventService, HandlerBorrowsThePostedPayload)
+{
+  Service svc;
+  auto image = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = image;
+  int read = 0;
+  svc.s.setCommandHandler(Event::CopyImage, [&](std::intptr_t payload) {
+    read = **reinterpret_cast<const std::shared_ptr<int>*>(payload);
+  });
+  ASSERT_TRUE(svc.s.postCommand(Event::CopyImage, std::make_unique<std::shared_ptr<int>>(std::move(image))));
+  // Still queued: the event alone keeps the value alive.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(read, 0);
+  ASSERT_TRUE(TestSupport::pumpUntil([&] { return watch.expired(); }));
+  EXPECT_EQ(read, 42);
+}
+
 TEST(EventService, PostWithoutServiceFails)
 {
   // Holds only if the earlier tests have released the service as often as they acquired it.
